The services.dependencyStatus setting is recognised only when its letter case matches exactly, so the natural spelling "UnavailableUpdateRequired" is refused because the status is named "UnavailableUpdaterequired". Accept status names regardless of ASCII letter case, so that hand-written settings simulate the intended status.

ReadServicesSettings goes through the DependencyStatus values and compares the configured string with DependencyStatusName(candidate) using ==, so a single letter in another case prevents a match. This is easy to get wrong because the enumerator is spelled UnavailableUpdaterequired, while its neighbours capitalise each word. With "UnavailableUpdateRequired", the branch that assigns settings.dependencyStatus and sets known never runs. The setting then keeps its default, which is Available, so the dependency check reports success in a run that was meant to exercise the failure.

I want to relax only the comparison. Renaming the enumerator or changing the text from DependencyStatusName is not an option, because other code may depend on both, and crashlytics_init.cpp already uses that text. A special alias for this one status would fix the worst case but still refuse "unavailablemissing". A small helper in the anonymous namespace covers every status in the same way. It folds only the letters A to Z by hand, so the result does not depend on the locale and no new header is needed.

Under the present condition, "UnavailableUpdateRequired" matches no candidate, whereas with the new one it gives DependencyStatus::UnavailableUpdaterequired. The string "UnavailableMissing" gives UnavailableMissing both before and after. The helper compares sizes first, so "Unavailable" still matches nothing, and neither does a name with spaces around it. No two status names differ only in case, so a string can still match at most one candidate. The is_string test has to stay in front of get<std::string>, which throws for a number or any other JSON type.

A test should pin down that "UnavailableUpdateRequired" and an all-lowercase name such as "unavailablemissing" select their statuses. It should also check that the exact names keep working, and that a prefix such as "Unavailable" and a non-string value such as 3 still leave the default in place. Callers need no change, since the signature and the returned ServicesSettings type stay the same.

@@ -25,6 +25,19 @@
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored. The letters are folded by
+// hand so that the result does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +82,9 @@
         for (int i = 0; i <= static_cast<int>(DependencyStatus::UnavailableOther); ++i) {
             const auto candidate = static_cast<DependencyStatus>(i);
             // The type test comes first because get<std::string> throws on any other JSON type.
-            if (status->is_string() && status->get<std::string>() == DependencyStatusName(candidate)) {
+            // Case is ignored so that UnavailableUpdateRequired finds UnavailableUpdaterequired.
+            if (status->is_string() &&
+                SameNameIgnoringCase(status->get<std::string>(), DependencyStatusName(candidate))) {
                 settings.dependencyStatus = candidate;
                 known = true;
             }
